The choreography of the two timed specials in the bag code is hard to read and risky to tune. What a demon hit does has to be worked out from parity tests and nested conditionals, with the last hit handled in a near copy of the same code. The shui slow-down spreads its speeds and hold times over separate constants and repeated statements. Rework both so that each demon hit and each shui step can be read and adjusted in one place. Triggers, sounds, score, damage, speeds and timing must stay exactly as they are today.

HurtDemon decides what a hit does by arithmetic on its number. For hits 1 to 7 it computes low as i == 1 and heavy as an odd number that is not 1, then feeds both into a nested conditional for the trigger and heavy alone into a second one for the sound. Hit 8 goes to its own branch, which repeats the trigger, sound and score steps with other values and then takes health. To learn what hit 5 does, a reader has to evaluate those expressions or trust the comment above them.

That arrangement also makes tuning awkward. Trigger and sound are tied together through heavy, so giving hit 4 the second sound without the heavy trigger means another special case. Letting an earlier hit cost health means copying the health code out of the last branch. The comment has to be kept in step by hand, because it restates in words what the conditions compute.

ShuiCor has the same problem on a smaller scale. It is three steps of the same shape, each setting kHurtSpeed and kJuggleSpeed, with a wait between them. The values come from six constants, two of which are hold times and two of which are the default speeds. The comment above the function then repeats all the numbers, so a change to one constant can leave that comment wrong without anything failing.

Both sequences are really data, so I write them as tables. kDemonHits has one row per hit with a trigger, a sound and a damage value, and kShuiSteps has one row per step with a hurt speed, a juggle speed and a hold time. The functions become short players of those rows. The file already includes <array>, so std::array is the natural container, and constexpr keeps the tables in line with the constants around them.

A switch over the hit number is the obvious alternative, and it would remove the parity tests. However, it would repeat the trigger, sound and score calls in most of its cases, and the damage would still sit inside one of them. With a table the order of the calls is written once: trigger, sound, score, then health where the row has damage. That is the order both present branches follow.

For the sound I use a small enum, DemonSound, with one value for each of the three hit sounds. A pointer to a member function of AudioManager would also fit in a row, but calling it through audioManager depends on how the engine's reference type can be dereferenced, and this code only ever uses the arrow and the truth test. Three plain comparisons inside the existing audioManager check are easier to read and need nothing new from that type.

The damage stays a float, because the health value is one, and the row for hit 8 carries the present 40. The present code casts the damage to int when adding it to healthTakenAway, and I keep that cast. With 40 the cast loses nothing, but a fractional value in a row would take more health than the counter records. The comment on the field therefore says that the value should be whole. The seven other rows have 0, and the health block runs only for a row above 0, so ShowHealth and LowHealthAndKnockOut are still reached only on the last hit.

The bounds need care, since the number now becomes an index. The present code accepts 1 to 7 in one branch and 8 in the other, and any other number plays nothing. The new test is i >= 1 && i <= kDemonLastHit, and kDemonLastHit is derived from the size of the table, so the check cannot drift from the rows. A 0, a 9 or a negative number fails that test before any indexing. It still sets hurtDemon, still schedules SetDemonFalse and still sets the challenge mark, as now.

Two calls show the equivalence. For HurtDemon(5), today low is false and heavy is true, so the bag gets kHitHeavyHigh, PlayHitSound2 and one AddDemonScore, and health is untouched. Under the table, index 4 holds kHitHeavyHigh, DemonSound::kHeavy and 0, which gives the same three effects. For HurtDemon(8) with health at 100, both forms fire kHitJuggle, play the third sound, add the score, write 60 to health and raise healthTakenAway by 40.

For the slow-down, both speeds go to 0.1 at once and hold for 0.2 seconds, then both go to 0.4 and hold for 0.4 seconds, and finally hurts go to 1 and juggles to 0.6. The loop sets the same pairs in the same order. The one trap is the last step: an unconditional wait there would keep the routine alive after the final speeds are set, because a timed wait never completes on the frame that begins it. The loop therefore waits only when hold is above 0, and the last row has 0, so the routine still ends on the frame that restores the speeds.

Holding a reference to a row across co_await is safe here, because kShuiSteps has static storage and outlives any routine. ShuiCor keeps its signature, and it is still a coroutine since co_await remains in the body, so starting it from ActivateShui works as before. HurtDemon keeps its signature too. The fighter's demon code passes it the hit number, and its callers need no change.

The comments have to follow the code. The description of hits 1 to 8 above the branch and the list of speeds above ShuiCor would both duplicate the tables, so I replace them with what the tables do not say: what happens to a number without a row, and why the last step has no hold. The overview at the top gains a sentence pointing to the tables. I also include <cstddef> and <string_view>, since the new declarations name std::size_t and std::string_view directly.

Tests should pin behaviour and not the tables. The useful cases are the trigger and sound for each hit from 1 to 8, health unchanged through hit 7 and lower by 40 after hit 8, and the numbers 0 and 9 setting only the flag and the mark. For shui, a test should read both speed parameters at the start, just after 0.2 seconds and just after 0.6 seconds. The existing bag tests already call hits 1 to 8 and ActivateShui, so they probably cover part of this, and they should pass as they stand.

@@ -1,5 +1,7 @@
 // The fighter's specials on the bag and its stone armour.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/bag_names.h"
 #include "common/call_record.h"
@@ -18,43 +20,61 @@
 // costs health only on the last one, while ActivateShui slows the hurt animations in timed steps
 // if the bag is already being hurt. Damage to the stone armour goes through HurtStoned into
 // rockHealth, apart from the bag's own health, and StoneBreak ends the armour once that is used
-// up. Audio and effects calls are skipped where their manager is absent.
+// up. Audio and effects calls are skipped where their manager is absent. What each demon hit and
+// each shui step does stands in the tables kDemonHits and kShuiSteps; the functions play the rows.
 constexpr const char* kOwner = "Bag";
-constexpr int kDemonLastHit = 8;
-constexpr float kDemonLastDamage = 40;  // flat, whatever the fighter's multiplier
-constexpr float kDemonFlagTime = 2;     // seconds
+enum class DemonSound { kLight, kHeavy, kThird };  // hit sounds 1, 2 and 3
+struct DemonHit {
+  std::string_view trigger;
+  DemonSound sound;
+  float damage;  // flat, whatever the fighter's multiplier; whole, as healthTakenAway is an int
+};
+// One row per hit, hit 1 first.
+constexpr std::array<DemonHit, 8> kDemonHits = {{
+    {BagBodyParam::kHitTrigLow, DemonSound::kLight, 0},
+    {BagBodyParam::kHitTrigHigh, DemonSound::kLight, 0},
+    {BagBodyParam::kHitHeavyHigh, DemonSound::kHeavy, 0},
+    {BagBodyParam::kHitTrigHigh, DemonSound::kLight, 0},
+    {BagBodyParam::kHitHeavyHigh, DemonSound::kHeavy, 0},
+    {BagBodyParam::kHitTrigHigh, DemonSound::kLight, 0},
+    {BagBodyParam::kHitHeavyHigh, DemonSound::kHeavy, 0},
+    {BagBodyParam::kHitJuggle, DemonSound::kThird, 40},
+}};
+constexpr int kDemonLastHit = static_cast<int>(kDemonHits.size());
+constexpr float kDemonFlagTime = 2;  // seconds
 constexpr int kAfterStoneSpecial = 2;
 constexpr int kBackToMainAttack = 5;
-constexpr float kShuiSlow = 0.1f;
-constexpr float kShuiMid = 0.4f;
-constexpr float kShuiSlowTime = 0.2f;
-constexpr float kShuiMidTime = 0.4f;
-constexpr float kHurtSpeedDefault = 1;
-constexpr float kJuggleSpeedDefault = 0.6f;
+struct ShuiStep {
+  float hurtSpeed;
+  float juggleSpeed;
+  float hold;  // seconds until the next step; 0 for no wait
+};
+constexpr std::array<ShuiStep, 3> kShuiSteps = {{
+    {0.1f, 0.1f, 0.2f},
+    {0.4f, 0.4f, 0.4f},
+    {1, 0.6f, 0},  // the default speeds
+}};
 }  // namespace
 
 void Bag::HurtDemon(int i) {
   RecordCall(calls, kOwner, "HurtDemon", i);
   hurtDemon = true;
-  // Hit 1 takes the low trigger, hits 3, 5 and 7 the heavy one with the second sound, and 2, 4 and
-  // 6 the high one. A number outside 1 to 8 plays nothing but still sets the flag and the
-  // challenge mark.
-  if (i >= 1 && i < kDemonLastHit) {
-    const bool low = i == 1;
-    const bool heavy = i % 2 == 1 && !low;
-    BodyTrigger(low     ? BagBodyParam::kHitTrigLow
-                : heavy ? BagBodyParam::kHitHeavyHigh
-                        : BagBodyParam::kHitTrigHigh);
-    if (audioManager) heavy ? audioManager->PlayHitSound2() : audioManager->PlayHitSound1();
+  // A number without a row plays nothing but still sets the flag and the challenge mark.
+  if (i >= 1 && i <= kDemonLastHit) {
+    const DemonHit& hit = kDemonHits[static_cast<std::size_t>(i - 1)];
+    BodyTrigger(hit.trigger);
+    if (audioManager) {
+      if (hit.sound == DemonSound::kLight) audioManager->PlayHitSound1();
+      if (hit.sound == DemonSound::kHeavy) audioManager->PlayHitSound2();
+      if (hit.sound == DemonSound::kThird) audioManager->PlayHitSound3();
+    }
     if (score) score->AddDemonScore();
-  } else if (i == kDemonLastHit) {
-    BodyTrigger(BagBodyParam::kHitJuggle);
-    if (audioManager) audioManager->PlayHitSound3();
-    if (score) score->AddDemonScore();
-    health.CurrentVal(health.CurrentVal() - kDemonLastDamage);
-    healthTakenAway += static_cast<int>(kDemonLastDamage);
-    ShowHealth();
-    LowHealthAndKnockOut();
+    if (hit.damage > 0) {
+      health.CurrentVal(health.CurrentVal() - hit.damage);
+      healthTakenAway += static_cast<int>(hit.damage);
+      ShowHealth();
+      LowHealthAndKnockOut();
+    }
   }
   Invoke(
       "SetDemonFalse", [this] { SetDemonFalse(); }, kDemonFlagTime);
@@ -71,17 +91,14 @@
   if (hurting) StartRoutine(ShuiCor());
 }
 
-// The whole slow-down lasts 0.6 seconds: speed 0.1 for 0.2 s, 0.4 for 0.4 s, then the defaults, 1
-// for hurts and 0.6 for juggles.
+// Plays kShuiSteps in order. The last step has no hold, so the routine ends on the frame that
+// restores the default speeds.
 engine::Routine Bag::ShuiCor() {
-  BodyFloat(BagBodyParam::kHurtSpeed, kShuiSlow);
-  BodyFloat(BagBodyParam::kJuggleSpeed, kShuiSlow);
-  co_await engine::Wait(kShuiSlowTime);
-  BodyFloat(BagBodyParam::kHurtSpeed, kShuiMid);
-  BodyFloat(BagBodyParam::kJuggleSpeed, kShuiMid);
-  co_await engine::Wait(kShuiMidTime);
-  BodyFloat(BagBodyParam::kHurtSpeed, kHurtSpeedDefault);
-  BodyFloat(BagBodyParam::kJuggleSpeed, kJuggleSpeedDefault);
+  for (const ShuiStep& step : kShuiSteps) {
+    BodyFloat(BagBodyParam::kHurtSpeed, step.hurtSpeed);
+    BodyFloat(BagBodyParam::kJuggleSpeed, step.juggleSpeed);
+    if (step.hold > 0) co_await engine::Wait(step.hold);
+  }
 }
 
 void Bag::HurtSpeed(float value) {
